The demo test of the widgets scene checks too little of what the widgets do over time. The carousel case reads only the top item number, so a list that counts its turns but keeps showing the same offers would pass. The counters are read at a single late moment, which says nothing about whether their texts move before it or stay put after it. The notes only have an upper limit of 12. Please make the test also cover the offers in view, a full turn forward, moving and settled counters, and notes that leave. The existing checks must stay as strict.

The weakest spot is the carousel case. It clicks the right arrow, expects `getTopItem()` to be 1, clicks the left arrow twice and expects 4. That number is the list's own bookkeeping. If a click moved the number but left the elements showing the old offers, both expectations would still hold, although a player would see a carousel that does not turn. The number also goes unchecked after the first left click, where it should be back at 0.

The list already offers what I need. `getElementIndex` tells which element shows an item, or -1, and `elementTexts` in the test support reads what each element displays. The first checks the mapping from items to elements, and the second checks what has reached the nodes. I want both, because the index may well be worked out from the top item alone, in which case it would not notice an element that was never refreshed.

With five offers and three elements, the expected picture follows from the top item. After one turn forward the top is 1, so items 1, 2 and 3 belong to elements 0, 1 and 2, while items 4 and 0 have no element and give -1. After the two turns back the top is 4, so items 4, 0 and 1 are in view and items 2 and 3 are not. Today the first situation is judged by the value 1 alone and the second by the value 4 alone. This assumes that the first element shows the top item, which is how the engine's own list behaves and very probably how this one does too.

I put that rule into one helper in the fixture. It takes the expected top item, keeps the check on `getTopItem()`, and walks the ring from there with a modulo. Writing out five index expectations after each click would be longer, and a slip would be harder to spot. The failure message names the item, since the loop would otherwise hide which one was wrong.

For the texts I compare one state with another instead of with literal strings. After a turn forward, the first two elements must show what the second and third showed before. After turning back, all three must match the start again. Literal offer names would tie the test to the wording of the demo scene, which may change for good reasons. The price is that offers with identical texts would make this comparison weak, and the index check covers that case. I assert the vector sizes before indexing, so a wrong element count fails cleanly.

The present clicks never go forward past the last offer; they cross the end of the ring only once, backwards from 0 to 4. A second carousel case therefore turns forward once per item. The expected tops are 1, 2, 3, 4 and 0, and the texts at the end must equal those at the start. A list that stopped at its last offer when turned forward would pass today and would fail on the fifth turn here. A trace with the turn number keeps a failure in the loop readable.

Both cases need the arrows, so the two click positions move into small fixture methods, each followed by the same 200 ms advance that the present case uses. The coordinates and the wait stay exactly as they are. I prefer this to pressing the buttons through the list's own accessors, because real clicks also go through hit testing, and that is much of the point of showing the scene.

The counters have a similar gap. The test confirms that the visitors counter is counting, runs 6200 ms and reads the final texts. A counter that showed "1,234,567" from the first frame would pass. I remember the text at the beginning, require that it is not the end text yet, and require that it differs after 900 ms. I do not pin an intermediate number, because that would fix the rounding and the exact moment the scene begins counting, neither of which this test is about.

Splitting the run needs a little care, since `run` advances in whole 30 ms steps. At present 6200 ms takes 207 steps, or 6210 ms. Running 900 ms takes 30 steps and 5300 ms takes 177, which again makes 207. The existing expectations on the end texts, the bar and the triangle fans are therefore evaluated at the same time as before.

What happens after the end is also open. I let another second pass after the fan check, so that the extra frames cannot influence it, and then expect all three counters to have stopped with "1,234,567", "02:05" and "0" still in place. A counter that overshoots or starts over would be caught here. I check `isCounting()` only after this extra second, because a text can already read "0" slightly before its counter has really finished, if the value is truncated.

For the notes, the limit of 12 shows that they do not pile up, but not that each one leaves. While the spawner keeps working, a few notes that never end could hide below the limit. So I add a case that waits the same 2000 ms as the existing one, confirms that notes are present, disables the spawner and lets 3000 ms pass. The comment beside the limit gives the longest life as 2.6 s, so 3000 ms leaves a margin of 400 ms, and the list of children must then be empty. I make this a separate case because its starting condition, notes present after 2000 ms, is already an established expectation.

Beyond that, `<vector>` becomes a direct include because the test now names that type, and the opening comment should mention that counters stay at their ends and that the carousel goes through its whole ring. None of the present checks is relaxed: the top item values 1 and 4 are still verified through the helper, and the limit on the notes remains. No production code is involved, so a failure here would point at the widgets or at the demo scene.

@@ -1,10 +1,12 @@
 // The widgets demo of the built content, shown headless through the scene manager: the
-// counters reach their ends, the gauges and the bar follow their states, the notes carry the
-// queue box's note images and leave when their life ends, and the carousel turns.
+// counters move to their ends and stay there, the gauges and the bar follow their states, the
+// notes carry the queue box's note images and leave when their life ends, and the carousel
+// turns through its whole ring of offers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/particles/ParticleProcessors.h"
 #include "engine/particles/SpawnerNode.h"
@@ -47,6 +49,27 @@
             advance(30);
     }
 
+    void turnForward() {
+        click(522 + 36 + 400 + 20, 380 + 80 + 70 + 20);  // the right arrow
+        advance(200);
+    }
+
+    void turnBack() {
+        click(522 + 36 - 44 + 20, 380 + 80 + 70 + 20);  // the left arrow
+        advance(200);
+    }
+
+    // The elements show the items that follow the top one around the ring; the others have none.
+    static void expectRingFrom(const GShopListNode* offers, int32_t top) {
+        EXPECT_EQ(offers->getTopItem(), top);
+        const int32_t items = offers->getItemsCount();
+        for (int32_t step = 0; step < items; ++step) {
+            const int32_t item = (top + step) % items;
+            const int32_t element = step < offers->getElementCount() ? step : -1;
+            EXPECT_EQ(offers->getElementIndex(item), element) << "item " << item;
+        }
+    }
+
     std::unique_ptr<vyk::test::BuiltContent> m_built;
 };
 
@@ -60,7 +83,11 @@
     ASSERT_NE(countdown, nullptr);
     ASSERT_NE(energy, nullptr);
     EXPECT_TRUE(visitors->isCounting());
-    run(6200);
+    const std::string begin = narrow(visitors->getText());
+    EXPECT_NE(begin, "1,234,567");
+    run(900);
+    EXPECT_NE(narrow(visitors->getText()), begin);
+    run(5300);
     EXPECT_EQ(narrow(visitors->getText()), "1,234,567");
     EXPECT_EQ(narrow(clock->getText()), "02:05");
     EXPECT_EQ(narrow(countdown->getText()), "0");
@@ -72,6 +99,13 @@
     for (const auto& draw : driver().getDraws())
         fan = fan || draw.primitiveType == kPrimitiveTriangleFan;
     EXPECT_TRUE(fan);
+    // The counters have stopped: another second leaves their ends in place.
+    run(1000);
+    for (const GCounterTextNode* counter : {visitors, clock, countdown})
+        EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(narrow(visitors->getText()), "1,234,567");
+    EXPECT_EQ(narrow(clock->getText()), "02:05");
+    EXPECT_EQ(narrow(countdown->getText()), "0");
 }
 
 TEST_F(WidgetsDemoContentTest, NotesCarryTheQueueBoxImagesAndDoNotPileUp) {
@@ -95,19 +129,49 @@
     EXPECT_LE(notes->getChildren().size(), 12u);
 }
 
+TEST_F(WidgetsDemoContentTest, TheLastNotesLeaveOnceNoNewOnesCome) {
+    auto* notes = find<SpawnerNode>("Notes");
+    ASSERT_NE(notes, nullptr);
+    run(2000);
+    ASSERT_FALSE(notes->getChildren().empty());
+    notes->setEnabled(false);
+    run(3000);  // longer than the longest life
+    EXPECT_TRUE(notes->getChildren().empty());
+}
+
 TEST_F(WidgetsDemoContentTest, TheCarouselTurnsWithItsArrows) {
     auto* offers = find<GShopListNode>("Offers");
     ASSERT_NE(offers, nullptr);
     ASSERT_EQ(offers->getElementCount(), 3);
     EXPECT_EQ(offers->getItemsCount(), 5);
-    click(522 + 36 + 400 + 20, 380 + 80 + 70 + 20);  // the right arrow
-    advance(200);
-    EXPECT_EQ(offers->getTopItem(), 1);
-    click(522 + 36 - 44 + 20, 380 + 80 + 70 + 20);  // the left arrow
-    advance(200);
-    click(522 + 36 - 44 + 20, 380 + 80 + 70 + 20);
-    advance(200);
-    EXPECT_EQ(offers->getTopItem(), 4);
+    const std::vector<std::string> start = vyk::test::elementTexts(offers);
+    ASSERT_EQ(start.size(), 3u);
+    turnForward();
+    expectRingFrom(offers, 1);
+    // The row has moved by one element, so two offers stay in view.
+    const std::vector<std::string> turned = vyk::test::elementTexts(offers);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0], start[1]);
+    EXPECT_EQ(turned[1], start[2]);
+    turnBack();
+    expectRingFrom(offers, 0);
+    EXPECT_EQ(vyk::test::elementTexts(offers), start);
+    turnBack();
+    expectRingFrom(offers, 4);
+}
+
+TEST_F(WidgetsDemoContentTest, TheCarouselComesRoundToItsFirstOffers) {
+    auto* offers = find<GShopListNode>("Offers");
+    ASSERT_NE(offers, nullptr);
+    const int32_t items = offers->getItemsCount();
+    ASSERT_EQ(items, 5);
+    const std::vector<std::string> start = vyk::test::elementTexts(offers);
+    for (int32_t turn = 1; turn <= items; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        turnForward();
+        expectRingFrom(offers, turn % items);
+    }
+    EXPECT_EQ(vyk::test::elementTexts(offers), start);
 }
 
 }  // namespace
